The consent tests cover one launch at a time. An answer clicked on the form is checked only within the launch that recorded it, a reset decision is not checked after a restart, and showing the form again to change an earlier decision is not tested. The one test that does restart the device does not force the network back on afterwards, so it may depend on the machine's own connection.

Please cover a decision's life across launches: an answer holds at the next launch, a changed answer replaces it, and a reset stays forgotten. Restarted tests should run with the network forced on.

The consent decision is only useful if it outlives the process that recorded it. `ConsentInformation` keeps the status and the personalized choice in the device's stored settings, and its header promises that a decision holds across launches. The tests should therefore follow a decision from the click on the form, through a restart, to the next run of the first scene. At present they do this only in part.

The form test clicks Decline and then Accept, and it checks that the form waits for a second, that the next scene loads and that the SDK may start. All of that happens in the launch in which the answer was given. If the click updated only an in-memory copy and never reached the settings file, this test would still pass.

The test for an earlier launch goes the other way. It calls `RecordChoice(true)` directly, configures the device again and starts the scene. The form is not involved, and the value is always true, so a stored refusal is not exercised. The two halves, form to storage and storage to the next start, are tested apart and with different answers.

That restart is a single `Configure` call on the device folder. According to its header, `Configure` builds every service anew, and `NetworkReachability` is one of those services. An override set before the call is therefore probably lost, and the device goes back to asking the machine whether an interface other than loopback is up. On a machine without a network, the consent update and the SDK start would then probably fail, even though the loopback server is running. No test should depend on that.

I put the restart into one fixture helper, `NextLaunch`. It configures the device from the same folder, forces the network on again, empties `_isInitialized` and clears the captured log. The flag is static, so without the reset a later launch would look as if its SDK start had already been made. Clearing the log makes `SdkStarts` count the starts of one launch instead of adding up several.

The alternative is to destroy the `HeadlessGame` and build a new one for each launch. That comes closer to a real restart, but it also means resetting the clocks and handling answers still under way in the middle of a test, which is the job of set-up and tear-down. The form test already keeps the game alive and loads the first scene again for its second answer, and `StartFirstScene` replaces the build list each time it is called. What matters here is what is read back from the device, and `Configure` covers that, so I keep the game.

The form gets three small helpers. `FormShowing` looks for the Accept button, `FormWaits` waits for the form, runs one second of frames and confirms that it is still there, and `AnswerForm` clicks one of the two buttons. `AnswerForm` returns the `Result` of `ClickButton` rather than a plain bool, so a failed click still prints its reason through `ASSERT_TRUE`. The existing form test uses the helpers too. Its checks on the Required status, the scene and the flag all remain, and `FormWaits` adds the check that the form is still up after that second.

The first new test runs once for each answer. It resets consent, starts a launch in region DE, answers the form and waits for both the next scene and the SDK. Then it restarts and, before any frame runs, expects the status to be Obtained and `PersonalizedAdsAllowed` to match the answer. Reading these before the scene starts means the values come from the stored settings and not from a fresh server update. After that the scene has to reach "Next" with no form showing and with exactly one SDK start in that launch's log.

Decline shows what this gains. Under the present lines, a click on Decline gives Obtained with personalized ads off, and the pass ends once the SDK has started and the form is gone. If the stored choice came back as true at the next launch, nothing in the form test would notice. With the new test, `PersonalizedAdsAllowed` has to be false after the restart too, so the same fault fails with "Decline" in the trace. For Accept the expected value is true in both launches, so a bug that always stored false would be caught as well.

The second new test covers changing one's mind. `ConsentForm::Show` is documented to show the form whatever the status, for exactly this purpose. The test starts from a stored acceptance, lets the game reach the next scene, calls `Show` and leaves the form unanswered for a second. During that time the callback must not have run, and personalized ads must still be allowed. After Decline the callback arrives without an error, personalized ads are off, and the SDK start count is still 1. A restart then has to read Obtained with personalized ads off, which proves that the later answer replaced the earlier one on the device.

The reset gets the same treatment. The last test already checks that `consent.Reset()` leaves the status Unknown and `CanRequestAds` false. I repeat those two checks after `NextLaunch`, because a reset that cleared the live value but left the saved one would bring the old acceptance back at the next start. That test runs offline before this point, and `NextLaunch` forces the network on, but no scene starts afterwards and both checks only read stored state.

I keep timing assumptions few. The callback of `Show` and the scene change may arrive through the main-thread queue, so both are awaited with `Until` instead of being expected in the same frame. In the new tests I wait for the SDK to report success before restarting, so the device services are not replaced while a start is still under way. A second successful start on the same `MobileAds` object is nothing new, since the form test already needs one for its second answer.

The earlier-launch test itself changes in one place: the bare `Configure` call becomes `NextLaunch`. It still records the acceptance first and starts in DE afterwards, now with the network forced on. The comment at the top of the file gains a sentence about what `NextLaunch` stands for, because some tests now span several launches.

@@ -4,7 +4,8 @@
  * choice or the network, calls StartFirstScene, then steps frames with Until, since answers arrive
  * in real time. Progress is read from the active scene's name, the game's log and the static
  * _isInitialized flag, which is absent when no start is under way or done and true once one has
- * succeeded.
+ * succeeded. NextLaunch stands for starting the app again on the same device: what was stored is
+ * read back from the device's folder, while the flag and the log begin empty.
  */
 #include "AdsFixture.h"
 
@@ -37,6 +38,24 @@
         ASSERT_TRUE(game->LoadScene("Consent"));
     }
     bool NextSceneLoaded() { return game->world().activeScene().name() == "Next"; }
+    // Configure replaces the network service along with the stores, so the network is forced on
+    // again here; a test that wants to be offline overrides it afterwards. With the log cleared,
+    // SdkStarts counts the starts of the new launch alone.
+    void NextLaunch() {
+        engine::Device::Instance().Configure(deviceFolder.Path());
+        engine::Device::Instance().Network().SetOverride(true);
+        game::AdConsentController::_isInitialized.reset();
+        game->log().Clear();
+    }
+    bool FormShowing() { return game->Find("ConsentForm/Card/Accept") != nullptr; }
+    // Waits for the form and leaves it unanswered for a second; true when it is still there then.
+    bool FormWaits() {
+        if (!Until([&] { return FormShowing(); })) return false;
+        game->Seconds(1.0);
+        return FormShowing();
+    }
+    // `answer` is the name of the button: "Accept" or "Decline".
+    engine::Result<void> AnswerForm(const std::string& answer) { return game->ClickButton("ConsentForm/Card/" + answer); }
     // Counts the log lines that match the start message exactly, so changing that wording in the
     // controller would make the count 0.
     size_t SdkStarts() {
@@ -69,12 +88,11 @@
         game::AdConsentController::_isInitialized.reset();
         // The region is in lower case here and must still count as one that needs consent.
         StartFirstScene("de");
-        ASSERT_TRUE(Until([&] { return game->Find("ConsentForm/Card/Accept") != nullptr; }));
+        ASSERT_TRUE(FormWaits());
         EXPECT_EQ(consent.consentStatus(), platform::ConsentStatus::Required);
-        game->Seconds(1.0);
         EXPECT_FALSE(NextSceneLoaded()) << "the form waits for an answer";
         EXPECT_FALSE(game::AdConsentController::_isInitialized.has_value());
-        ASSERT_TRUE(game->ClickButton(std::string("ConsentForm/Card/") + answer));
+        ASSERT_TRUE(AnswerForm(answer));
         ASSERT_TRUE(Until([&] { return NextSceneLoaded(); }));
         EXPECT_EQ(consent.consentStatus(), platform::ConsentStatus::Obtained);
         // Both answers end as Obtained; only Accept permits personalized ads.
@@ -86,7 +104,7 @@
 
 TEST_F(Consent, ConsentGivenAtAnEarlierLaunchStartsTheSdkAtOnceAndOnlyOnce) {
     platform::ConsentInformation::RecordChoice(true);
-    engine::Device::Instance().Configure(deviceFolder.Path());  // the next launch reads it from the device
+    NextLaunch();  // reads the choice from the device
     StartFirstScene("DE");
     // Exactly one frame, not Until, because the point is that the stored decision does not wait
     // for the server.
@@ -99,6 +117,56 @@
     // taken.
     game->Frames(5);
     EXPECT_EQ(SdkStarts(), 1u);
+}
+
+TEST_F(Consent, TheAnswerGivenOnTheFormHoldsAtTheNextLaunch) {
+    for (const char* answer : {"Decline", "Accept"}) {
+        SCOPED_TRACE(answer);
+        consent.Reset();
+        NextLaunch();
+        StartFirstScene("DE");
+        ASSERT_TRUE(FormWaits());
+        ASSERT_TRUE(AnswerForm(answer));
+        ASSERT_TRUE(Until([&] { return NextSceneLoaded(); }));
+        ASSERT_TRUE(Until([&] { return game::AdConsentController::_isInitialized == true; }));
+
+        NextLaunch();
+        // Read before the scene starts, so these come from the device and not from an update.
+        EXPECT_EQ(consent.consentStatus(), platform::ConsentStatus::Obtained);
+        EXPECT_EQ(platform::ConsentInformation::PersonalizedAdsAllowed(), std::string(answer) == "Accept");
+        StartFirstScene("DE");
+        ASSERT_TRUE(Until([&] { return NextSceneLoaded(); }));
+        EXPECT_FALSE(FormShowing()) << "the user is not asked twice";
+        ASSERT_TRUE(Until([&] { return game::AdConsentController::_isInitialized == true; }));
+        EXPECT_EQ(SdkStarts(), 1u);
+    }
+}
+
+TEST_F(Consent, TheFormShownOnRequestReplacesTheStoredDecisionWithoutAnotherSdkStart) {
+    platform::ConsentInformation::RecordChoice(true);
+    NextLaunch();
+    StartFirstScene("DE");
+    ASSERT_TRUE(Until([&] { return NextSceneLoaded(); }));
+    ASSERT_TRUE(Until([&] { return game::AdConsentController::_isInitialized == true; }));
+
+    int dismissals = 0;
+    bool failed = false;
+    platform::ConsentForm::Show(consent, [&](const platform::FormError* error) {
+        ++dismissals;
+        failed = error != nullptr;
+    });
+    ASSERT_TRUE(FormWaits());
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_TRUE(platform::ConsentInformation::PersonalizedAdsAllowed()) << "the old decision holds until the answer";
+    ASSERT_TRUE(AnswerForm("Decline"));
+    ASSERT_TRUE(Until([&] { return dismissals > 0; }));
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(platform::ConsentInformation::PersonalizedAdsAllowed());
+    EXPECT_EQ(SdkStarts(), 1u);
+
+    NextLaunch();
+    EXPECT_EQ(consent.consentStatus(), platform::ConsentStatus::Obtained);
+    EXPECT_FALSE(platform::ConsentInformation::PersonalizedAdsAllowed()) << "the later answer is the stored one";
 }
 
 TEST_F(Consent, OfflineTheErrorIsLoggedTheGameGoesOnAndTheSdkStaysStopped) {
@@ -135,4 +203,8 @@
     consent.Reset();
     EXPECT_EQ(consent.consentStatus(), platform::ConsentStatus::Unknown);
     EXPECT_FALSE(consent.CanRequestAds());
-}
+    // The next launch must not find the old acceptance on the device.
+    NextLaunch();
+    EXPECT_EQ(consent.consentStatus(), platform::ConsentStatus::Unknown);
+    EXPECT_FALSE(consent.CanRequestAds());
+}
